The AVX2 conversion kernel does more work per row pair than its result needs. Up to seven blocks at the end of a row pair go through the plain loop whenever the block count is not a multiple of eight, even when the row is long. In each step of eight blocks, scaling luma, storing the two luma rows, and limiting and interleaving chroma also take more vector instructions than necessary. This code runs for every row pair it is handed, so please make it cheaper. The output bytes must stay exactly the same for every input and block count.

The kernel works in steps of eight 2x2 blocks, and each step converts two rows of 16 pixels. I see waste in two places: what happens after the last full step, and what each step spends on operations that a cheaper form can replace. Since the result has to match the plain loop byte for byte, each shortcut needs an argument for exactness, preferably one the compiler checks.

The tail is the easiest to see. The loop runs while `bx + 8 <= blocks`, and the rest goes to `convert_row_pair`. A picture 1366 pixels wide has 683 blocks per row pair, which is 85 full steps and 3 leftover blocks. With 15 blocks, nearly half of the row pair takes the slow path. The AVX-512 kernel also calls this function at advanced row pointers, probably for its own remainder, so short counts are likely to be common here.

For the tail I prefer one more vector step that ends exactly at the last block. With 683 blocks, the final step starts at block 675 and covers blocks 675 to 682. Blocks 675 to 679 were already converted by the step at 672, so they are written twice with the same bytes. The step never reads or writes beyond the row, so the caller needs no padding. A masked or temporary-buffer tail would also work, but it needs extra copying and a second code path. This does rely on the outputs not overlapping the RGBA input, which the separate const pointers suggest but which I still have to check in the callers.

Below eight blocks there is no earlier data to overlap with, so those calls still go to `convert_row_pair`, including a count of zero. From eight blocks on, the start of the last step is `blocks - 8`, which cannot underflow after that check. An exact multiple of eight lands on the last start by ordinary steps, so no step is repeated. I choose the next start with a plain conditional and not `std::min`, because an AVX2 copy of a shared inline function from this translation unit could end up being used elsewhere.

Next is the luma scaling. The present lines compute `luma * 219 + 127`, take the unsigned high half of its product with 0x8081, and shift right by 7. That is two multiplies, an add and a shift for a division by 255. `_mm256_mulhrs_epi16` computes (a * b + 16384) >> 15 in a single instruction, and 28142 / 32768 is very close to 219 / 255. Over the whole range of L, the difference adds at most 18 / 32768 to the product, while the exact quotient never comes closer than 1 / 170 to a rounding boundary. The results are therefore identical.

Two values confirm this. For L = 255, the present lines form 55972, whose quotient by 255 is 219, and adding 16 gives 235. The new form computes (255 * 28142 + 16384) >> 15, which is also 219. For L = 128, both forms give 110 before the offset. Because L has only 256 possible values, I can check all of them in a `static_assert`, so nobody has to trust the error bound, and a wrong constant fails the build.

The luma stores duplicate work. `store_luma` packs a row with itself, permutes the result and keeps only the low 16 bytes, and it does this once per row. If the upper row is the first operand of the pack and the lower row the second, the same permute order 0, 4, 1, 5, 2, 6, 3, 7 puts the upper row in the low 16 bytes and the lower row in the high 16 bytes, both in pixel order. One pack and one permute then serve both rows, and the second store takes the high half with an extract.

For chroma, the present code packs the U and V sums into groups of four words, and later needs a byte shuffle to interleave them. The sums start out as 32-bit values that fit in a word, so I can shift the V sums into the upper words and blend them with the U sums. The words are then already U, V pairs, and after the pack the permute orders them as before. This replaces two shuffles with a shift and a blend, which matters because shuffles compete for a scarce execution port on many processors.

The limits of 16 and 240 turn out to have no effect. The comment gives +-121 as the bound on a contribution, but the real bound is tighter. A pure blue pixel has L = 18, and (237 * 31034) >> 16 is 112. Its complement has L = 236 and gives -112. Pure red and its complement give 112 and -112 as well. The extremes occur at these corners because the difference never falls as its own channel rises and never rises as another channel rises. A quarter of a block's sum is therefore within +-112, and adding 128 yields 16 to 240. A block of pure red gives V = 240 both with and without the limiting. I assert the four corner values next to the code, so a change to the weights cannot silently invalidate the argument.

A test should compare this kernel with `convert_row_pair` for each block count from 0 to at least 24, which covers the plain path, exact multiples and every remainder. The pixels should include random data, all the greys and the saturated corner colours, with different values in the two rows so that swapped luma rows show up. Guard bytes behind each output row should stay untouched, since the last step now ends exactly at the row's end.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Scales luma to its 219 steps with one rounding multiply: (L x kLumaScale + 2^14) >> 15.
+constexpr std::int32_t kLumaScale = 28142;
+static_assert([] {
+  for (std::int32_t luma = 0; luma <= 255; ++luma) {
+    if (((luma * kLumaScale + (1 << 14)) >> 15) != (luma * 219 + 127) / 255) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 struct Row {
   __m256i y;  // 16 luma values (words), in packed order
   __m256i u;  // 16 blue-difference contributions (words), in packed order
@@ -18,7 +29,7 @@
 // Exactly the reference's integer arithmetic, 16 pixels at a time:
 // - luma: 13933 R + 4732 B from one multiply-add of the (R, B) word pair, and 46871 G as
 //   32767 G + 14104 G from a second one over a duplicated (G, G) pair (46871 does not fit a signed word);
-// - (L x 219 + 127) / 255 is the high half of x * 0x8081 shifted right by 7 (exact for x < 65536);
+// - (L x 219 + 127) / 255 is the rounding high multiply of L by kLumaScale (checked above for every L);
 // - ((B - L) x 31034) >> 16 is the signed high half of the product; for red, 36563 = 65536 - 28973, so
 //   ((R - L) x 36563) >> 16 is the high half of (R - L) x -28973, plus (R - L).
 // "Packed order" is pixels 0-3, 8-11 in the low half and 4-7, 12-15 in the high half (packs_epi32's).
@@ -49,10 +60,7 @@
   const __m256i red = _mm256_unpacklo_epi64(rb_words_a, rb_words_b);
   const __m256i blue = _mm256_unpackhi_epi64(rb_words_a, rb_words_b);
 
-  const __m256i scaled = _mm256_add_epi16(_mm256_mullo_epi16(luma, _mm256_set1_epi16(219)), _mm256_set1_epi16(127));
-  const __m256i quotient =
-      _mm256_srli_epi16(_mm256_mulhi_epu16(scaled, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
-  const __m256i y = _mm256_add_epi16(quotient, _mm256_set1_epi16(16));
+  const __m256i y = _mm256_add_epi16(_mm256_mulhrs_epi16(luma, _mm256_set1_epi16(kLumaScale)), _mm256_set1_epi16(16));
   const __m256i u = _mm256_mulhi_epi16(_mm256_sub_epi16(blue, luma), _mm256_set1_epi16(kBlueDifference));
   const __m256i red_difference = _mm256_sub_epi16(red, luma);
   const __m256i v = _mm256_add_epi16(
@@ -61,48 +69,60 @@
   return Row{y, u, v};
 }
 
-// Puts the 4-byte groups of the low 8 bytes of each half back in pixel order and stores 16 bytes.
-void store_in_order(std::uint8_t* destination, __m256i bytes) {
+// Puts packed 4-byte groups back in pixel order: the low 8 bytes of both halves become the low 16 bytes,
+// the high 8 bytes of both halves the high 16 bytes.
+__m256i in_pixel_order(__m256i bytes) {
   const __m256i restore_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
-                   _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, restore_order)));
+  return _mm256_permutevar8x32_epi32(bytes, restore_order);
 }
 
-void store_luma(std::uint8_t* destination, __m256i words) {
-  store_in_order(destination, _mm256_packus_epi16(words, words));
+// Both rows' luma through one pack and one permute: the upper row ends up in the low half.
+void store_luma(std::uint8_t* y_top, std::uint8_t* y_bottom, __m256i upper, __m256i lower) {
+  const __m256i bytes = in_pixel_order(_mm256_packus_epi16(upper, lower));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y_top), _mm256_castsi256_si128(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y_bottom), _mm256_extracti128_si256(bytes, 1));
 }
 
 // Eight blocks' chroma from the two rows' contributions: each block's four contributions summed, the
-// sum divided by 4 toward zero, offset and limited, then stored as U, V pairs.
+// sum divided by 4 toward zero and offset, then stored as U, V pairs.
 void store_chroma(std::uint8_t* destination, const Row& upper, const Row& lower) {
+  // A contribution is largest for pure blue or pure red and smallest for the complement, so it stays within
+  // +-112: a block's sum fits a word, and 128 plus a quarter of it is within 16 to 240 without limiting.
+  static_assert(((255 - ((255 * kBlueWeight) >> 16)) * kBlueDifference) >> 16 == 112);
+  static_assert((-((255 * (65536 - kBlueWeight)) >> 16) * kBlueDifference) >> 16 == -112);
+  static_assert(((255 - ((255 * kRedWeight) >> 16)) * kRedDifference) >> 16 == 112);
+  static_assert((-((255 * (65536 - kRedWeight)) >> 16) * kRedDifference) >> 16 == -112);
   const __m256i ones = _mm256_set1_epi16(1);
-  // Contributions stay within +-121, so a block's sum fits a word once more.
   const __m256i u_sums = _mm256_madd_epi16(_mm256_add_epi16(upper.u, lower.u), ones);
   const __m256i v_sums = _mm256_madd_epi16(_mm256_add_epi16(upper.v, lower.v), ones);
-  // Per half: four U words then four V words, for blocks (0, 1, 4, 5) and (2, 3, 6, 7).
-  const __m256i sums = _mm256_packs_epi32(u_sums, v_sums);
+  // Alternating U and V words, for blocks (0, 1, 4, 5) in the low half and (2, 3, 6, 7) in the high half.
+  const __m256i sums = _mm256_blend_epi16(u_sums, _mm256_slli_epi32(v_sums, 16), 0xAA);
   const __m256i bias = _mm256_and_si256(_mm256_srai_epi16(sums, 15), _mm256_set1_epi16(3));
   const __m256i value = _mm256_add_epi16(_mm256_srai_epi16(_mm256_add_epi16(sums, bias), 2), _mm256_set1_epi16(128));
-  const __m256i limited = _mm256_min_epi16(_mm256_max_epi16(value, _mm256_set1_epi16(16)), _mm256_set1_epi16(240));
-  const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2,
-                                              6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-  store_in_order(destination, _mm256_shuffle_epi8(_mm256_packus_epi16(limited, limited), interleave));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                   _mm256_castsi256_si128(in_pixel_order(_mm256_packus_epi16(value, value))));
 }
 
 }  // namespace
 
 void convert_row_pair_avx2(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top,
                            std::uint8_t* y_bottom, std::uint8_t* uv, std::uint32_t blocks) {
-  std::size_t bx = 0;
-  for (; bx + 8 <= blocks; bx += 8) {
+  if (blocks < 8) {
+    convert_row_pair(top, bottom, y_top, y_bottom, uv, blocks);
+    return;
+  }
+  // The last step always ends at the last block. When `blocks` is not a multiple of 8 it overlaps the step
+  // before it and writes the same bytes again for the blocks they share.
+  const std::size_t last = blocks - 8;
+  for (std::size_t bx = 0;; bx = last - bx < 8 ? last : bx + 8) {
     const Row upper = convert_row(top + bx * 8);
     const Row lower = convert_row(bottom + bx * 8);
-    store_luma(y_top + bx * 2, upper.y);
-    store_luma(y_bottom + bx * 2, lower.y);
+    store_luma(y_top + bx * 2, y_bottom + bx * 2, upper.y, lower.y);
     store_chroma(uv + bx * 2, upper, lower);
+    if (bx == last) {
+      break;
+    }
   }
-  convert_row_pair(top + bx * 8, bottom + bx * 8, y_top + bx * 2, y_bottom + bx * 2, uv + bx * 2,
-                   static_cast<std::uint32_t>(blocks - bx));
 }
 
 }  // namespace mirelvanta::convert_kernels
